After a restart, the server test helper can describe the wrong run. `HttpPort` may return the port that an earlier run logged, which nobody listens on once the server has taken a new one. A restart that fails also makes the helper forget its port, so the next `Restart` may bring the server up somewhere else, and a server that has exited by itself cannot be restarted until it is stopped first. `HttpPort` should answer for the latest launch, a failed restart should keep the known port, and `Restart` should accept a server that has already exited. `ReadLog` must still return the text of all runs.

`ServerProcess` is built so that a test can take a server down and bring it back with the same flags, database and port. Three pieces of its state do not survive that cycle correctly: the HTTP port read from the log, the main port held in `port_`, and the child recorded in `pid_`. They share one cause, which is that facts about one run are kept or discarded without regard to which run they belong to.

The HTTP port is the most misleading case. `HttpPort` takes the whole text from `ReadLog` and runs `std::regex_search` over it, and that function returns the first match. The log is appended to across launches, so after a `Restart` the first match is the line that the first run wrote. If the HTTP listener is given a free port by the system, the new run probably has a different one, and the helper returns a port that belonged to a dead process.

Suppose the first run logs "HTTP listener on 127.0.0.1:41000" and the restarted one logs "HTTP listener on 127.0.0.1:43000". Today `HttpPort` returns 41000 after the restart, and it does so on the first attempt, because the old line is already there. A test then gets a refused connection and looks as if the server were at fault. With the search limited to the latest run, the same log gives 43000.

Taking the last match instead of the first is the obvious small remedy, but it leaves a race. `HttpPort` polls because the line may not have been written yet when it is called. Right after a restart the last match can still be the old line, so the helper would return 41000 or 43000 depending on timing. The search has to know where the current run begins, so that an absent line means waiting and not an old answer.

Truncating the log at each launch would also separate the runs, but it would break `ReadLog`, which has to return the text of all runs. Tests print that text when an assertion fails, and the output of the run before a crash is often the useful part. Writing a separator line into the log would alter what `ReadLog` returns. I prefer to leave the log's contents alone and record a byte offset beside it.

The natural home for that offset would be a member, but the class declaration stays as it is, so I keep the offset in a small file in the temporary directory. `MarkLogStart` writes the log's current size there, and `LogStart` reads it back. The directory belongs to one `ServerProcess`, so two servers in one test do not disturb each other. A map keyed by object address would work too, but it would need its own cleanup, while this file disappears with the directory.

The moment of measuring matters. `Launch` calls `MarkLogStart` before it creates the pipe and before the fork, when the previous child has been reaped and can write nothing more. The size at that point is therefore the exact boundary, even if a killed server left its last line without a newline. On the first launch there is no log, `file_size` reports an error, and the offset is 0. If the offset cannot be written, `Launch` returns false, as it already does when `pipe2` fails.

The second fault is in how `Launch` handles `port_`. It sets `port_` to 0 before it reads the child's output and fills it in only when the "listening on" line arrives. Take a server on port 40123 whose `Restart` fails because the child exits before printing that line. `port_` is now 0, and the next launch is given `std::to_string(port_)`, which is "0", meaning any free port. The restart may then succeed on a port that the test's clients do not know.

I move the reading into `ReadListeningPort`, which returns the port or 0, and let `Launch` assign `port_` only when the result is not 0. In the same example `port_` stays 40123 after the failure, and the next `Restart` passes "40123" again. The loop itself keeps its 20-second deadline, its 100 ms poll and its rule that the line must end in a newline before the number is parsed. Saving the old value and restoring it on failure would also work, but a separate result makes it harder to lose the port again.

This has one effect that a caller can notice: after a failed `Restart`, `port()` returns the earlier port and no longer 0. That suits its use as the address a restarted deployment keeps, and the boolean from `Restart` already says whether the server is up. When the very first start fails, `port_` is still 0 from its initialiser, so a `Restart` after that asks for a free port, which is right because no port was ever known.

The third fault is the guard in `Restart`. It refuses whenever `pid_` is above zero, but that value only means that the child has not been reaped. A server that crashed, or a launch that ended early, leaves exactly this state, so `Restart` returns false although nothing is running. Now `Restart` asks `WaitExit` first and refuses only when the result is -2, its value for a time-out.

I considered reaping the child inside `Launch` whenever a start fails. That would consume the exit status, and a test that calls `Stop` after a failed `Restart` to learn how the server ended would probably get -1 in its place. Reaping in `Restart` leaves the status available until the caller actually asks for another launch. A child that is still running after a failed start makes `Restart` return false as before, and the caller has to stop it.

A short grace is needed in that check. The kernel closes a dying process's descriptors slightly before the process can be reaped, so `Launch` can see end of file and return while `waitpid` still finds nothing. `kExitGraceMs` gives 100 ms for that gap. The cost is that `Restart` on a live server takes about a tenth of a second to return false, which affects only a call that is refused anyway.

Tests should pin down three things. With a system-chosen HTTP port, `HttpPort` after `Kill` and `Restart` should equal the port in the last matching log line, while `ReadLog` still contains both lines. After a `Restart` that fails, for example because another socket holds the port, `port()` should be unchanged, and a later `Restart` should return to it once the socket is closed. Finally, a server killed directly through `pid()` should restart without a `Stop` in between, and `Restart` on a running server should still return false.

@@ -19,11 +19,74 @@
 
 namespace ludo::testing {
 
+namespace {
+
+// How long Restart waits for a child that has closed its standard output but cannot be reaped yet.
+constexpr int kExitGraceMs = 100;
+
+// The file beside the log that holds the log's size at the latest launch. It is removed together
+// with the temporary directory.
+std::string LogStartPath(const std::string& dir) { return dir + "/server.log.start"; }
+
+// Records the present end of the log as the start of the next run; false when that cannot be
+// written.
+bool MarkLogStart(const std::string& dir, const std::string& log) {
+  std::error_code missing;  // before the first run there is no log
+  const auto size = std::filesystem::file_size(log, missing);
+  std::ofstream out(LogStartPath(dir));
+  out << (missing ? 0 : size) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The offset in the log at which the latest run begins.
+std::streamoff LogStart(const std::string& dir) {
+  std::ifstream in(LogStartPath(dir));
+  std::streamoff start = 0;
+  in >> start;
+  return start;
+}
+
+// The text of the file from the offset to its end; empty when there is no such file.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Reads the server's standard output until the "listening on" line and returns the port in it; 0
+// when the output ends or 20 seconds pass without that line.
+std::uint16_t ReadListeningPort(int fd) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+    // A read may end in the middle of the line, so the port is parsed only once the newline is
+    // there.
+    if (const auto at = text.find("listening on ");
+        at != std::string::npos && text.find('\n', at) != std::string::npos) {
+      const auto line = text.substr(at, text.find('\n', at) - at);
+      return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs a server as a child process and learns its port from the line it prints on standard output.
 // Launch does the fork and the reading; the constructor calls it with port 0, Restart with the
 // port found before. pid_ is the shared state: above zero means a child not yet reaped, and only
-// WaitExit sets it back to -1, so Restart works only after Stop, Kill or a failed fork. Log,
-// database and outbox share one temporary directory, which lasts until the destructor.
+// WaitExit sets it back to -1. Restart reaps a child that has already exited and refuses while one
+// is still running. Log, database and outbox share one temporary directory, which lasts until the
+// destructor.
 ServerProcess::ServerProcess(std::vector<std::string> extra_flags) : extra_flags_(std::move(extra_flags)) {
   char tmpl[] = "/tmp/ludo-server-test-XXXXXX";
   dir_ = mkdtemp(tmpl);
@@ -31,7 +94,8 @@
 }
 
 bool ServerProcess::Restart() {
-  if (pid_ > 0) return false;
+  // A server that crashed or failed to start is dead but not reaped, and must not block a new one.
+  if (pid_ > 0 && WaitExit(kExitGraceMs) == -2) return false;
   return Launch(std::to_string(port_));
 }
 
@@ -46,6 +110,9 @@
                                    "--parent-watchdog",
                                    "--bench-commands"};
   args.insert(args.end(), extra_flags_.begin(), extra_flags_.end());
+  // Every run appends to the same log. The run before is reaped and the next is not forked yet, so
+  // the log's present end is exactly where the next run begins.
+  if (!MarkLogStart(dir_, log_path())) return false;
   int out[2];
   // Both ends close on exec, so the server keeps only the copy that dup2 puts on its standard
   // output.
@@ -69,27 +136,13 @@
   // With the parent's write end closed, a child that dies early gives end of file below instead of
   // a wait for the full 20 seconds.
   close(out[1]);
-  port_ = 0;
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // A read may end in the middle of the line, so the port is parsed only once the newline is
-    // there.
-    if (const auto at = text.find("listening on ");
-        at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      const auto line = text.substr(at, text.find('\n', at) - at);
-      port_ = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-      break;
-    }
-  }
+  const std::uint16_t found = ReadListeningPort(out[0]);
   close(out[0]);
-  return port_ != 0;
+  // A failed start leaves port_ as it was, so a later Restart still asks for the port that the
+  // clients know.
+  if (found == 0) return false;
+  port_ = found;
+  return true;
 }
 
 ServerProcess::~ServerProcess() {
@@ -132,7 +185,8 @@
 int ServerProcess::HttpPort() const {
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::smatch m;
-    const std::string log = ReadLog();
+    // Only the latest run counts: the line of an earlier one may name a port that is closed by now.
+    const std::string log = ReadFrom(log_path(), LogStart(dir_));
     if (std::regex_search(log, m, std::regex("HTTP listener on 127\\.0\\.0\\.1:(\\d+)"))) return std::stoi(m[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -140,10 +194,7 @@
 }
 
 std::string ServerProcess::ReadLog() const {
-  std::ifstream in(log_path());
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFrom(log_path(), 0);
 }
 
 // Reads to the end so that a later line for the same user replaces an earlier one. A line that is
